The legacy test that converts a document holding every kind of object checks everything in one loop over versions 5.00 and 6.00. One failed assertion ends it, so the remaining objects and the 6.00 document go unchecked, and the test name does not say what broke. The 5.00 document is also converted only after the older writer has rewritten it, never as first built. Please give each area its own named test, run for both versions, and cover the 5.00 document as built. Also check that rewriting it does not change its converted page, anchored frames or images. Keep every present check.

EveryObjectConvertsAndOpens builds the rich document, converts it, and then checks the page frames, drawing points, text art, autoshapes, picture, coded characters, anchored table and image stack, and finally opens the result. All of this sits in the body of one loop over the strings "5.00" and "6.00". When it goes red, the test name only says that something about legacy objects is wrong, and the reader has to work out the area from the failing line.

The larger weakness is how ASSERT behaves there. A failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test. Suppose the text art record goes missing for version 5.00, so that art.size() is 0. ASSERT_EQ(art.size(), 1u) then returns, and the shapes, the picture, the coded characters, the table, the images and the opening of the file are not looked at. Version 6.00 is not even built, because the loop is abandoned in its first pass.

The second gap is in how the source file is chosen. For "5.00" the source is written.mlv, the output of Rewrite, and for any other version it is old.mlv. So the loop converts a rewritten 5.00 file and a 6.00 file as built, but not the 5.00 file as built. If the writer happened to repair something that the converter cannot handle, this test would hide it.

I want the ways of reaching the converter to be data instead of a condition on the version string. A small RichSource struct holds the version and whether the document is rewritten first, and kRichSources lists {"5.00", false}, {"5.00", true} and {"6.00", false}. The last two are what the loop does today, and the first is the missing one. I leave out a rewritten 6.00 entry because KVLegacyDoc::Save writes its model as a 5.00 document, so the file that entry converts would no longer be a 6.00 one.

Next, the scope of a failed ASSERT has to shrink to one source. ForEachRichSource calls CheckRichSource once per entry, and CheckRichSource converts the document and then runs the check it was given. Each check is a lambda that returns nothing, so a failed ASSERT inside it leaves the lambda only. The loop in ForEachRichSource then goes on with the next source. With the missing text art record from before, the text art test fails for 5.00 and still checks 6.00, and the other areas are separate tests that run regardless.

A failed setup needs the same care. ConvertRichDocument uses ASSERT itself, and such a failure returns from that helper alone, so CheckRichSource wraps the call in ASSERT_NO_FATAL_FAILURE and does not run the check on a file that was never written. I do not use Test::HasFatalFailure() in the loop, because it stays true for the rest of the test once any ASSERT has failed. It would skip the 6.00 source after a mere check failure for 5.00, which is the behaviour I want to remove.

The usual alternative is a value-parameterised suite with TEST_P. It would give every source its own test name, but it needs a fixture class under a suite name other than LegacyObjects, because plain TEST cases already use that one. It would also move every assertion to a new indentation level and make it hard to see that no check was lost. With the lambda, most assertions keep their exact text and position. SCOPED_TRACE names the version and whether the file was rewritten in every failure message, so the `<< version` suffixes are no longer needed.

The tests follow the areas that the old body already had. The frame kinds come first, and they take along the count of the 0x11010a00 record, because ObjectFrames puts that record into the frame of kind 21. Points, text art, autoshapes, the picture, coded characters, the anchored frames with their table, and the image stack follow. Opening the document comes last. The table and the merged cell edges stay in one test because both read the same anchored frame records.

There is a lifetime trap in splitting the body. WithTag returns pointers into the vector it is given, so a temporary must not be passed to it. I add ConvertedRecords, which opens new.mlv and returns the parsed records of one stream, and each test holds that result in a named variable, page or anchored, before calling WithTag. The File object inside ConvertedRecords may go away at once, because the records own copies of their bytes.

The claim that rewriting does not change the result deserves a direct check. RewrittenDocumentConvertsLikeItsSource converts the 5.00 document both ways in two folders and compares the decompressed PAGE0, Anchored Frame and Image Stack streams byte for byte. This is stricter than running the same expectations on both files, since those look at selected offsets only. A stream that does not open reads as an empty vector, so two missing streams would compare equal, and therefore the test also expects the first one not to be empty.

I limit that comparison to those three streams, which the present body already reads from the converted file. I leave out Contents, because the document record could probably hold values that depend on when or where the file is written. The equality should hold because the older writer is meant to reproduce what it read, so the converter probably receives the same streams in both cases.

The opening steps exist twice today, once in the loop and once at the end of the test for shapes without older parameters. Both create the RecordingMessageBoxPresenter before the document is opened, report any recorded box as a failure, and expect walker.Init to return 1 and walker.Run to return 2. I move this into ExpectOpensAndWalks and call it from both places. The presenter still comes first, so a box raised during opening is still caught. In the shapes test the call is the last statement, so an ASSERT that returns only from the helper skips nothing.

The split has a cost. Nine tests with three sources each make 27 conversions, and the comparison adds two, where the old loop made two. The document is small, with one body page and a 12-byte image, so I accept that in exchange for tests that share no state. Converting once into a static folder would be cheaper, but it would tie the tests to each other and make a failed setup harder to attribute.

The name EveryObjectConvertsAndOpens disappears, so anyone who filters on it has to use the new names or LegacyObjects.*. The comment in ObjectFrames mentions that name as the reason for the frame order, and it also says that the test picks out drawing objects by their points. Both statements must now point to the tests that really depend on them. The expected values themselves stay the same, for example the kinds 2, 5, 8, 4, 21, 22, 3, 3, 5, 1, 7, 3 and the left edges 0, 1000, 0, 1000.

@@ -42,10 +42,10 @@
 std::vector<BYTE> ObjectFrames()
 {
     // The first argument of each record is the frame kind and the third its number. The order
-    // matters: EveryObjectConvertsAndOpens expects the converted page to list the kinds in exactly
+    // matters: PageKeepsEveryFrameInOrder expects the converted page to list the kinds in exactly
     // this sequence, with the group of kind 1 followed directly by its members 7 and 3. Only the
-    // frames of kinds 5 (number 20) and 8 are given points, which is how the test later picks them
-    // out.
+    // frames of kinds 5 (number 20) and 8 are given points, which is how
+    // DrawingObjectsKeepTheirPoints picks them out.
     return OldFrameList({
         Concat({OldFrameRecordWith(5, 1, 20, true, 0), OldDrawObjGroupWithPoints(2, {{0, 0}, {10, 10}})}),
         Concat({OldFrameRecordWith(8, 1, 21, true, 0), OldDrawObjGroupWithPoints(6, {{0, 0}, {5, 9}, {9, 0}})}),
@@ -168,6 +168,72 @@
             found.push_back(&r);
     return found;
 }
+
+// One way RichDocument reaches the converter: the version it is built in, and whether the older
+// document writer writes it once more before the conversion.
+struct RichSource {
+    const char* version;
+    bool rewritten;
+};
+
+// The older writer always writes version 5.00, so a rewritten 6.00 document would no longer be one
+// and is not listed.
+constexpr RichSource kRichSources[] = {{"5.00", false}, {"5.00", true}, {"6.00", false}};
+
+// Leaves the converted document as new.mlv in the folder. A failed ASSERT returns from this helper
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they read that file.
+void ConvertRichDocument(const RichSource& source, const TempFolder& folder)
+{
+    Document doc = RichDocument();
+    doc.version = source.version;
+    ASSERT_TRUE(Build(folder.Host("old.mlv"), doc));
+    if (source.rewritten)
+        ASSERT_NO_FATAL_FAILURE(Rewrite(folder.Host("old.mlv"), folder.Host("written.mlv")));
+    const char* input = source.rewritten ? "written.mlv" : "old.mlv";
+    ASSERT_EQ(ConvertLegacyDocument(folder.Path(input), folder.Path("new.mlv")), 1);
+}
+
+// Converts one source in a folder of its own, so that it cannot pick up the files of another, and
+// hands that folder to the check.
+template <typename Check>
+void CheckRichSource(const RichSource& source, const Check& check)
+{
+    SCOPED_TRACE(::testing::Message() << source.version << (source.rewritten ? ", rewritten" : ", as built"));
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ConvertRichDocument(source, folder));
+    check(folder);
+}
+
+// Runs the check for every source. A failed ASSERT, in the check or in the conversion, ends the
+// work on that source only; the sources after it are still checked.
+template <typename Check>
+void ForEachRichSource(const Check& check)
+{
+    for (const RichSource& source : kRichSources)
+        CheckRichSource(source, check);
+}
+
+// The records of one compressed stream of new.mlv. Keep the result in a named variable before it
+// goes to WithTag, which returns pointers into it.
+std::vector<ParsedRecord> ConvertedRecords(const TempFolder& folder, LPCTSTR name)
+{
+    return ParseRecords(converted_file::File(folder.Path("new.mlv")).Decompressed(name));
+}
+
+// Opens a converted file as a document and walks its whole content.
+void ExpectOpensAndWalks(const CString& path)
+{
+    // Must exist before the document is opened, so that message boxes raised while opening are
+    // recorded. Any recorded box then counts as a failure and its text is reported.
+    RecordingMessageBoxPresenter boxes;
+    CKivDoc opened;
+    ASSERT_TRUE(opened.OnOpenDocument(path));
+    for (const auto& box : boxes.boxes)
+        ADD_FAILURE() << box.text.ToUtf8();
+    KVDocWalker walker;
+    ASSERT_EQ(walker.Init(&opened, 1, walk_flag::kDefault), 1);
+    EXPECT_EQ(walker.Run(), 2);
+}
 }  // namespace
 
 TEST(LegacyWriter, WritesBackWhatItRead)
@@ -246,29 +312,41 @@
     EXPECT_THROW(legacy.Save(), CUserException);
 }
 
-TEST(LegacyObjects, EveryObjectConvertsAndOpens)
-{
-    for (const char* version : {"5.00", "6.00"}) {
-        // Created inside the loop so that each version starts with an empty folder and cannot pick
-        // up the files of the one before.
-        TempFolder folder;
-        Document doc = RichDocument();
-        doc.version = version;
-        ASSERT_TRUE(Build(folder.Host("old.mlv"), doc));
-        // 6.00 documents are converted as read; 5.00 ones as the older writer writes them.
-        const std::string source = std::string(version) == "5.00" ? folder.Host("written.mlv") : folder.Host("old.mlv");
-        if (source != folder.Host("old.mlv"))
-            Rewrite(folder.Host("old.mlv"), source);
-        ASSERT_EQ(ConvertLegacyDocument(CString::FromUtf8(source), folder.Path("new.mlv")), 1) << version;
-
-        converted_file::File file(folder.Path("new.mlv"));
-        const auto page = ParseRecords(file.Decompressed(u"PAGE0"));
+TEST(LegacyObjects, RewrittenDocumentConvertsLikeItsSource)
+{
+    TempFolder asBuilt;
+    TempFolder rewritten;
+    ASSERT_NO_FATAL_FAILURE(ConvertRichDocument({"5.00", false}, asBuilt));
+    ASSERT_NO_FATAL_FAILURE(ConvertRichDocument({"5.00", true}, rewritten));
+    const converted_file::File first(asBuilt.Path("new.mlv"));
+    const converted_file::File second(rewritten.Path("new.mlv"));
+    for (const char16_t* name : {u"PAGE0", u"Anchored Frame", u"Image Stack"}) {
+        const std::vector<BYTE> expected = first.Decompressed(name);
+        // A stream that does not open reads as empty, so two missing streams would compare equal.
+        EXPECT_FALSE(expected.empty()) << CString(name).ToUtf8();
+        EXPECT_EQ(second.Decompressed(name), expected) << CString(name).ToUtf8();
+    }
+}
+
+TEST(LegacyObjects, PageKeepsEveryFrameInOrder)
+{
+    ForEachRichSource([](const TempFolder& folder) {
+        const auto page = ConvertedRecords(folder, u"PAGE0");
         std::vector<BYTE> kinds;
         // Byte 12 of a frame record holds the frame kind.
         for (const ParsedRecord* frame : WithTag(page, 0x11010000))
             kinds.push_back(frame->body[12]);
         // Body text, then the object frames (the group with its two members), each kept.
-        EXPECT_EQ(kinds, (std::vector<BYTE>{2, 5, 8, 4, 21, 22, 3, 3, 5, 1, 7, 3})) << version;
+        EXPECT_EQ(kinds, (std::vector<BYTE>{2, 5, 8, 4, 21, 22, 3, 3, 5, 1, 7, 3}));
+        // The record that only the frame of kind 21 brings along.
+        EXPECT_EQ(WithTag(page, 0x11010a00).size(), 1u);
+    });
+}
+
+TEST(LegacyObjects, DrawingObjectsKeepTheirPoints)
+{
+    ForEachRichSource([](const TempFolder& folder) {
+        const auto page = ConvertedRecords(folder, u"PAGE0");
         std::vector<const ParsedRecord*> objects;  // the drawing objects that hold points
         // The DWORD at 68 is the number of points, and the points follow the fixed part at 8 bytes
         // each: 2 give 16 bytes and 3 give 24. Drawing objects without points are left out here.
@@ -278,7 +356,13 @@
         ASSERT_EQ(objects.size(), 2u);
         EXPECT_EQ(objects[0]->extra.size(), 16u);  // the rectangle's two points
         EXPECT_EQ(objects[1]->extra.size(), 24u);  // the polygon's three points
-        EXPECT_EQ(WithTag(page, 0x11010a00).size(), 1u);
+    });
+}
+
+TEST(LegacyObjects, TextArtKeepsItsTextAndFont)
+{
+    ForEachRichSource([](const TempFolder& folder) {
+        const auto page = ConvertedRecords(folder, u"PAGE0");
         const auto art = WithTag(page, 0x11010c00);
         ASSERT_EQ(art.size(), 1u);
         // "AB" counts as two characters, and its text follows as UTF-16, low byte first, so four
@@ -286,6 +370,13 @@
         EXPECT_EQ(LoadU16(art[0]->body.data() + 116), 2);
         EXPECT_EQ(LoadU16(art[0]->body.data() + 52), 0xAD74);  // 굴
         EXPECT_EQ(std::vector<BYTE>(art[0]->extra.begin(), art[0]->extra.end()), (std::vector<BYTE>{'A', 0, 'B', 0}));
+    });
+}
+
+TEST(LegacyObjects, AutoShapesTakeTheirCurrentTypes)
+{
+    ForEachRichSource([](const TempFolder& folder) {
+        const auto page = ConvertedRecords(folder, u"PAGE0");
         const auto shapes = WithTag(page, 0x11010b00);
         ASSERT_EQ(shapes.size(), 2u);
         EXPECT_EQ(LoadU32(shapes[0]->body.data()), 501u);  // older block arrow 301
@@ -301,6 +392,13 @@
         const auto star = WithTag(page, 0x11010b02);
         ASSERT_EQ(star.size(), 1u);
         EXPECT_EQ(star[0]->body.size(), 16u);
+    });
+}
+
+TEST(LegacyObjects, PictureKeepsItsPath)
+{
+    ForEachRichSource([](const TempFolder& folder) {
+        const auto page = ConvertedRecords(folder, u"PAGE0");
         const auto pictures = WithTag(page, 0x11030000);
         ASSERT_EQ(pictures.size(), 1u);
         // The path is stored in two-byte units, so the first unit is the drive letter. The next
@@ -308,8 +406,14 @@
         EXPECT_EQ(LoadU16(pictures[0]->body.data()), 'C');
         EXPECT_EQ(LoadU32(pictures[0]->body.data() + 520), 77u);
         EXPECT_EQ(WithTag(page, 0x11050000).size(), 2u);
-
-        // The coded characters of the body text.
+    });
+}
+
+TEST(LegacyObjects, BodyTextKeepsItsCodedCharacters)
+{
+    ForEachRichSource([](const TempFolder& folder) {
+        const auto page = ConvertedRecords(folder, u"PAGE0");
+        // The first node run of the page is the body text.
         const auto nodes = WithTag(page, 0x11010101);
         ASSERT_FALSE(nodes.empty());
         const std::vector<BYTE>& text = nodes[0]->body;
@@ -325,9 +429,14 @@
         // seven nodes, the anchor included, may hold it.
         for (size_t at = 0; at < text.size(); at += 8)
             EXPECT_NE(LoadU16(text.data() + at + 4), 0xFFFD) << at;
-
-        // The table anchored in the text, and the floating frame, reach the anchored frames.
-        const auto anchored = ParseRecords(file.Decompressed(u"Anchored Frame"));
+    });
+}
+
+// The table anchored in the text, and the floating frame, reach the anchored frames.
+TEST(LegacyObjects, AnchoredFramesHoldTheTableAndTheFloatingFrame)
+{
+    ForEachRichSource([](const TempFolder& folder) {
+        const auto anchored = ConvertedRecords(folder, u"Anchored Frame");
         const auto frames = WithTag(anchored, 0x11010000);
         ASSERT_GE(frames.size(), 1u);
         // The anchored table comes first and the floating frame last, with the frames of the
@@ -356,8 +465,13 @@
             if (frame->body[12] == 16)
                 lefts.push_back(static_cast<LONG>(LoadU32(frame->body.data() + 24)));
         EXPECT_EQ(lefts, (std::vector<LONG>{0, 1000, 0, 1000}));
-
-        const auto images = ParseRecords(file.Decompressed(u"Image Stack"));
+    });
+}
+
+TEST(LegacyObjects, ImageStackKeepsItsImage)
+{
+    ForEachRichSource([](const TempFolder& folder) {
+        const auto images = ConvertedRecords(folder, u"Image Stack");
         // One head record with the count, then one record for the single image.
         ASSERT_EQ(images.size(), 2u);
         EXPECT_EQ(LoadU32(images[0].body.data()), 1u);
@@ -365,18 +479,14 @@
         // The 12 bytes are the image data "GIF89a-bytes", which must pass through unchanged in
         // length; 4 more bytes are stored with them.
         EXPECT_EQ(images[1].extra.size(), 4u + 12u);
-
-        // Must exist before the document is opened, so that message boxes raised while opening are
-        // recorded. Any recorded box then counts as a failure and its text is reported.
-        RecordingMessageBoxPresenter boxes;
-        CKivDoc opened;
-        ASSERT_TRUE(opened.OnOpenDocument(folder.Path("new.mlv"))) << version;
-        for (const auto& box : boxes.boxes)
-            ADD_FAILURE() << version << ": " << box.text.ToUtf8();
-        KVDocWalker walker;
-        ASSERT_EQ(walker.Init(&opened, 1, walk_flag::kDefault), 1);
-        EXPECT_EQ(walker.Run(), 2) << version;
-    }
+    });
+}
+
+TEST(LegacyObjects, ConvertedDocumentOpensAndIsWalkedToItsEnd)
+{
+    ForEachRichSource([](const TempFolder& folder) {
+        ExpectOpensAndWalks(folder.Path("new.mlv"));
+    });
 }
 
 TEST(LegacyObjects, ShapesWithoutTheirOlderParametersConvertAndOpen)
@@ -417,14 +527,7 @@
     ASSERT_EQ(callout.size(), 1u);
     EXPECT_EQ(callout[0]->body, std::vector<BYTE>(20, 0)) << "a callout without parameters: all 0";
 
-    RecordingMessageBoxPresenter boxes;
-    CKivDoc opened;
-    ASSERT_TRUE(opened.OnOpenDocument(folder.Path("new.mlv")));
-    for (const auto& box : boxes.boxes)
-        ADD_FAILURE() << box.text.ToUtf8();
-    KVDocWalker walker;
-    ASSERT_EQ(walker.Init(&opened, 1, walk_flag::kDefault), 1);
-    EXPECT_EQ(walker.Run(), 2);
+    ExpectOpensAndWalks(folder.Path("new.mlv"));
 }
 
 TEST(LegacyObjects, CodedCharacterTables)
